The fault tests for `tflux-krn-cli patch` start the size-limit runs and the SIGKILL runs over an old output file, and the full tmpfs case writes its image over one too. Patching to a name that does not exist yet is just as ordinary, but these three faults are not tested there. A truncated image at a fresh name is easily taken for a good one. Please cover a new output name under the file-size limit, the full file system and SIGKILL. A failed run must leave no file there, and a killed one either no file or the whole image. Keep the existing checks over an old file as strong as they are.

The size-limit test writes 200000 bytes of 0x42 to `output_` before each limit, and afterwards expects those bytes and a listing of exactly `game_krn.z64`. The kill test likewise writes 300000 bytes of 0x6B before each attempt, but afterwards accepts either those bytes or the whole new image, and allows unfinished images beside it. The full file system test puts a 6 MiB file on a 20 MiB tmpfs and patches over it. In all three, the question asked is whether an old file survives.

That leaves out the case where there is nothing to survive. If the program treated a missing output differently, for example by writing straight to the final name because there is nothing to protect, these tests would still pass. The user would then find a truncated `game_krn.z64` where no file was before, with nothing to compare it against. I have no sign that the program does this. The point is that the tests should rule it out.

The expectation itself rests on what the program already promises. `WriteFileWhole` in `rom/file.h` is documented to leave whatever was there on a failure, and no half-written file. The comment on `CanCreateFileIn` speaks of a new file in a folder and of the replacement looking there for the files of killed runs. So the same assembly beside the output probably serves both an existing and a missing name, and the new cases should hold with the program as it is.

The simplest model is to make the starting state a value. An `std::optional<Bytes>` fits: either the bytes of an older file, or `nullopt` for no file. If the state after a run is read back in the same form, the check is one comparison, `now == earlier`, and it means "the output is as it was" in both cases. Two absent values compare equal, and an absent value never equals a present one, so a lost old file still fails.

I therefore give the fixture an alias `Earlier`, a `PutBack` that writes the bytes or removes the name, and an `OutputNow` that returns the bytes or `nullopt`. A small `NamesWith` gives the listing that belongs to a start: `game_krn.z64` alone, or the empty set. `PutBack` must touch only the output's own name. Clearing the whole folder would be easier to write, but it would also sweep away the unfinished images that earlier kills left, and the kill test needs later runs to meet those.

`RunTime` takes `const Bytes& old` today and restores that file before each of its three timing runs. It has to time the same work that is later killed, so it should take the same optional start. A caller that passes plain `Bytes` still compiles, because `Bytes` converts to the optional. The overload taking a `std::function<void()>` does not become ambiguous, since neither `Bytes` nor the optional is callable and a capturing lambda does not build a byte vector.

For the kill test I considered alternating the start inside the existing loop. That would split the moments between two questions and weaken the present check, which wants at least 50 kills over an old file. Value-parameterised tests would work too, but they would change the name of the existing test for anyone who filters by it. I prefer to turn the body into a fixture member, `KillPatches`, and call it from two tests. The existing test keeps its name and its 0x6B bytes, and the new one passes `nullopt`. Each gets its own full set of moments and its own thresholds, at the cost of roughly doubling the time spent on kills.

One line in that loop would go wrong without anyone noticing. `whileWriting` currently counts every name that was not in `before`. Over an old file, `game_krn.z64` is always in `before`, so only unfinished images can count. From a missing output, take a run that finishes before the signal in a folder with no leftovers: `before` is empty, the listing afterwards is `game_krn.z64`, and the present expression adds 1 although nothing was interrupted. The check that some kill came while the image was being written could then pass for the wrong reason. The count has to require `test::IsPendingName(name)` as well, which gives 0 for that run and still 1 for a leftover unfinished image.

A second weakness appears only with a missing start. A run that exits with code 0 but leaves no file would be counted as having kept the output as it was. So when a run ended without SIGKILL, and has therefore reported success, I also require the output to equal `expected`. This holds over an old file as well: a successful run that left the old bytes in place would be caught there, too.

The failure message needs care, because `now.size()` has no meaning when there is no file. It should give the byte count when there is one and say "missing" otherwise. The wording "neither the old file nor the patched image" and the figures line "kept the old file" are also false for a fresh name, so both should speak of what was there before.

For the size limit I nest the two starts inside each limit, so extraction, copy and last byte are all tried from both. With limit 4096 and no file, the run must exit with the same failure shape and "File too large", `OutputNow()` must be `nullopt`, and the listing must be empty. With the old file, the same limit must leave the 200000 bytes and the single name, as now. The temporary folder is still removed before each run, so the second start at a limit does not benefit from the first.

The order of the two starts matters. After the loop, the test runs once more with a limit of 16 << 20 and expects success, and today that run replaces the old file left by the last iteration. If the missing start came last, that run would write to a new name, and the existing check of a replacement under an exact limit would be gone. So the missing start goes first and the old file second.

On the tmpfs, the arithmetic already does the work. The 6 MiB file leaves 14 MiB, which is too little for a 16 MiB image under any name. A patch to `new.z64` in the same folder must therefore fail with "No space left on device", leave the listing at `game_krn.z64` alone, and leave the old bytes unchanged. It belongs right after the first failure, before the filler is written, because after that the tmpfs is full for a different reason.

What the whole set pins down is that a fault never puts a partial file under the output's name, whether or not that name was taken. The kill thresholds stay at their present values for both starts. They still depend on timing, but `RunTime` measures each start separately, so the moments are spread over the run that is really being killed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -255,11 +256,40 @@
     // input fails the check.
     void ExpectInputUnharmed() const { EXPECT_TRUE(test::ReadBytes(input_) == inputBytes_); }
 
-    // How long a whole run takes here over an existing output: the median of three.
-    double RunTime(const std::vector<std::string>& argv, const Bytes& old) {
-        // Each of the three runs starts over the same old output, so all three time the same work
-        // of replacing a file.
-        return RunTime(argv, [&] { test::WriteBytes(output_, old); });
+    // What a run finds at output_: the bytes of an older file, or nullopt for no file at all.
+    using Earlier = std::optional<Bytes>;
+
+    // Puts output_ back to `earlier`. Only that name is touched, so unfinished images that killed
+    // runs left beside it stay there for the next run to meet.
+    void PutBack(const Earlier& earlier) const {
+        if (earlier) {
+            test::WriteBytes(output_, *earlier);
+        } else {
+            fs::remove(output_);
+        }
+    }
+
+    // What is at output_ now, in the same form, so that it compares directly with an Earlier.
+    Earlier OutputNow() const {
+        if (!fs::exists(output_)) {
+            return std::nullopt;
+        }
+        return test::ReadBytes(output_);
+    }
+
+    // The names in outDir_ when it holds what `earlier` put there and nothing else.
+    static std::set<std::string> NamesWith(const Earlier& earlier) {
+        return earlier ? std::set<std::string>{"game_krn.z64"} : std::set<std::string>{};
+    }
+
+    // Kills patches at many moments, each started from `earlier`; defined beside its tests.
+    void KillPatches(const Earlier& earlier);
+
+    // How long a whole run takes here when it starts from `earlier`: the median of three.
+    double RunTime(const std::vector<std::string>& argv, const Earlier& earlier) {
+        // Each of the three runs starts from the same output, or from none, so all three time the
+        // same work.
+        return RunTime(argv, [&] { PutBack(earlier); });
     }
     // The median of three runs, each after `before` has put things back as they were.
     double RunTime(const std::vector<std::string>& argv, const std::function<void()>& before) {
@@ -297,21 +327,26 @@
     if (prlimit.empty()) {
         GTEST_SKIP() << "prlimit (util-linux) is not installed";
     }
-    // The old output must be there, unchanged, after every failed run.
-    const Bytes old(200000, 0x42);
+    // After every failed run an old output must be there, unchanged, and where there was none
+    // there must still be none. The old file comes last, so the run that fits, at the end,
+    // replaces it.
+    const std::vector<Earlier> starts = {std::nullopt, Bytes(200000, 0x42)};
     // In the payload's extraction, in the copy, at the image's very last byte.
     for (const std::uint64_t limit : {4096ull, 100000ull, 1ull << 20, (16ull << 20) - 1}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        test::WriteBytes(output_, old);
-        // Removes the temporary folder an earlier run left, so each limit meets the same start,
-        // the payload's extraction included.
-        fs::remove_all(scratch_ / "tmp" / ("tflux-krn-" + std::to_string(getuid())));
-        const test::RunResult run = Cli({"patch", input_.string(), output_.string()},
-                                        {prlimit.string(), "--fsize=" + std::to_string(limit)});
-        ExpectFailure(run, "File too large");
-        EXPECT_EQ(test::ReadBytes(output_), old);
-        // Only the old output may remain; no unfinished image is left beside it.
-        EXPECT_EQ(test::DirectoryNames(outDir_), std::set<std::string>{"game_krn.z64"});
+        for (const Earlier& earlier : starts) {
+            SCOPED_TRACE("limit " + std::to_string(limit) +
+                         (earlier ? ", over an old file" : ", at a new name"));
+            PutBack(earlier);
+            // Removes the temporary folder an earlier run left, so each run meets the same start,
+            // the payload's extraction included.
+            fs::remove_all(scratch_ / "tmp" / ("tflux-krn-" + std::to_string(getuid())));
+            const test::RunResult run = Cli({"patch", input_.string(), output_.string()},
+                                            {prlimit.string(), "--fsize=" + std::to_string(limit)});
+            ExpectFailure(run, "File too large");
+            EXPECT_TRUE(OutputNow() == earlier);
+            // Only an old output may remain; no unfinished image is left in the folder.
+            EXPECT_EQ(test::DirectoryNames(outDir_), NamesWith(earlier));
+        }
     }
     ExpectInputUnharmed();
     // A limit the image fits in is no fault at all.
@@ -338,6 +373,13 @@
     EXPECT_TRUE(test::ReadBytes(out) == old);
     // No unfinished file is left next to the old output.
     EXPECT_EQ(test::DirectoryNames(small), std::set<std::string>{"game_krn.z64"});
+
+    // A new name in that folder has the same 14 MiB, and the failed run must not leave a file
+    // there.
+    ExpectFailure(Cli({"patch", input_.string(), (small / "new.z64").string()}),
+                  "No space left on device");
+    EXPECT_EQ(test::DirectoryNames(small), std::set<std::string>{"game_krn.z64"});
+    EXPECT_TRUE(test::ReadBytes(out) == old);
 
     // The temporary folder on the full file system: the payload cannot be extracted.
     const fs::path filler = small / "filler";
@@ -499,15 +541,16 @@
     }
 }
 
-TEST_F(TrustCliTest, AKilledPatchLeavesTheOldFileOrTheWholeNewOne) {
-    const Bytes old(300000, 0x6B);
+// Whatever the moment of the kill, the output is as it was, an old file or no file, or it is the
+// whole new image.
+void TrustCliTest::KillPatches(const Earlier& earlier) {
     // Computed before the loop, so its unkilled run is not one of the counted ones.
     const Bytes& expected = Expected();
     const std::vector<std::string> argv = {test::BinPath("tflux-krn-cli").string(), "patch",
                                            input_.string(), output_.string()};
 
-    // The median time of a full replacement; each kill moment is a share of it.
-    const double runTime = RunTime(argv, old);
+    // The median time of a full run from the same start; each kill moment is a share of it.
+    const double runTime = RunTime(argv, earlier);
 
     // Kill moments spread over the whole run, a little past its end included.
     constexpr int kMoments = 60;
@@ -523,8 +566,8 @@
     // At least 60 attempts. If fewer than 50 of them ended by SIGKILL because the run finished
     // first, more follow, up to 180.
     for (; attempts < 3 * kMoments && (attempts < kMoments || killed < 50); ++attempts) {
-        test::WriteBytes(output_, old);
-        // Taken after the old output is back, so it includes whatever earlier kills left. Only
+        PutBack(earlier);
+        // Taken after output_ is back as it was, so it includes whatever earlier kills left. Only
         // names this run adds are new.
         const std::set<std::string> before = test::DirectoryNames(outDir_);
         // A moment within 1.05 run times. With runTime 0.5 s, attempt 30 and jitter 0.5, it is 0.5
@@ -540,27 +583,33 @@
         } else {
             EXPECT_TRUE(status.signal == 0 && status.exitCode == 0) << status.exitCode;
         }
-        const Bytes now = test::ReadBytes(output_);
+        const Earlier now = OutputNow();
+        // A run that ended by itself reported success, so its image has to be there. Without this,
+        // a missing output would count as kept when there was none before.
+        if (status.signal != SIGKILL) {
+            EXPECT_TRUE(now == expected) << "a finished run left no patched image";
+        }
         // Any other content, such as a truncated or partly written file at the output's name,
-        // fails below.
-        if (now == old) {
+        // fails below, and so does an old file that is gone.
+        if (now == earlier) {
             ++oldKept;
         } else if (now == expected) {
             ++newInPlace;
         } else {
-            ADD_FAILURE() << "after a kill at " << at * 1000 << " ms the output is " << now.size()
-                          << " bytes, neither the old file nor the patched image";
+            ADD_FAILURE() << "after a kill at " << at * 1000 << " ms the output is "
+                          << (now ? std::to_string(now->size()) + " bytes" : "missing")
+                          << ", neither what was there before nor the patched image";
         }
         for (const std::string& name : test::DirectoryNames(outDir_)) {
             // Besides the output, only unfinished images may appear, never some other name.
             EXPECT_TRUE(name == "game_krn.z64" || test::IsPendingName(name)) << name;
-            // Counts names this run added, that is, unfinished images a kill left beside the
-            // output.
-            whileWriting += before.contains(name) ? 0 : 1;
+            // Counts unfinished images this run added. The output's own name can be new as well,
+            // when there was no file before, and it is no sign of a kill while writing.
+            whileWriting += test::IsPendingName(name) && !before.contains(name) ? 1 : 0;
         }
     }
     std::cout << "[ figures  ] run " << runTime * 1000 << " ms; " << attempts << " runs, " << killed
-              << " killed by SIGKILL: " << oldKept << " kept the old file, " << newInPlace
+              << " killed by SIGKILL: " << oldKept << " left the output as it was, " << newInPlace
               << " had the whole new image; " << whileWriting << " were killed while writing it\n";
     EXPECT_GE(killed, 50);
     // At least one kill must have come before the replacement.
@@ -573,6 +622,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(test::ReadBytes(output_) == expected);
     EXPECT_EQ(test::DirectoryNames(outDir_), std::set<std::string>{"game_krn.z64"});
+}
+
+TEST_F(TrustCliTest, AKilledPatchLeavesTheOldFileOrTheWholeNewOne) {
+    KillPatches(Bytes(300000, 0x6B));
+}
+
+// With no file to keep, a partly written image under the output's name would be all there is.
+TEST_F(TrustCliTest, AKilledPatchToANewNameLeavesNoFileOrTheWholeImage) {
+    KillPatches(std::nullopt);
 }
 
 TEST_F(TrustCliTest, CtrlCOrTerminateDuringAPatchLeaveNothingHalfMade) {
